The waits in the corner and throw-in tests cost more than they need to. While a test waits for a kick, it recounts the kicks in the whole sound record before every frame. The test that gives twelve corners also shares one 60 s limit between them, so a corner nobody takes simulates up to a minute of play before anything fails. Waiting for a kick should only look at new sounds, and a restart nobody takes should fail within about two seconds, saying so. The tests must still stop in the frame of the kick or throw, and no check may be weakened.

The expensive thing in these tests is stepping frames, and most of the frames are stepped while waiting for a taker to kick or throw. The corner waits are loops of the form `while (team.Kicks() == 0 && team.now() < 3.0f) team.Step();`, and the twelve-corner test has a variant that compares with a starting count and gives up at 60 s. These loops are the hot path of the file, so they are where I want to save work.

There are two separate costs. The first is the poll itself. `Kicks()` asks the recording sound backend for `StartCount("kick")`, which probably walks every recorded event to produce a count. The loop does this before each frame, although at most a few events can have arrived since the previous frame. In the twelve-corner test the record also grows from round to round, so later rounds go over more old events than earlier ones.

The second cost is larger, but it only shows when something is broken. In the twelve-corner test the condition is `team.Kicks() == kicks && team.now() < 60.0f`, and `team.now()` is the time since the scene began. If the first corner is never taken, the loop runs until the clock reaches 60 s, which at 60 frames a second is about 3600 frames. The remaining rounds then fall straight through the loop, and `Receiver` reads a velocity that no kick has produced. The failure finally appears as a wrong set of receivers, which does not say that the corner was never taken.

I considered ending the twelve-corner test as soon as receivers 1, 2 and 3 have all been seen. That would save many frames in a passing run, but it would drop a check: a later kick towards nobody would no longer be noticed. All twelve rounds therefore stay, and a passing run simulates the same play there as before. What goes away is the repeated counting in every run and the long wait in a failing one.

I also considered waiting on the corner flag, as the throw-in test waits on `PlayerMadeFoul`. The first corner test shows that the corner flags are clear by the frame of the kick, but it does not show that they are never cleared earlier. `Receiver` depends on reading the velocity in the kick's own frame, so the sound of the kick remains the right signal, and I only want to read it more cheaply.

The waiting therefore goes into a small template, `StepUntil`, which takes a limit in seconds and a condition. It tests the condition before each step, returns true without stepping further once the condition holds, and returns false once the limit has passed. `StepUntilKick` builds on it. It notes how many sound events exist when it is called and afterwards looks at each new event once, for a `Started` event whose `clipName` is "kick". `RecordingAudioBackend` already offers `events()`, so the fixture needs no change.

Starting from the end of the record matters in the later rounds. Each round of the twelve-corner test begins with the kicks of the earlier rounds already recorded, and those must not end the new wait. The present code handles this by comparing with `kicks`, and the noted position does the same job. I keep `kicks` for one comparison after the wait, expecting exactly `kicks + 1`, so the cheap reading is checked against the full count once per round.

The backend drops its oldest half when it reaches 65536 events, which would leave the noted position beyond the end of the list. The loop compares the position with the size, so it would read nothing out of range, though it could miss a kick. These tests last seconds and come nowhere near that many sounds, so a comment is enough and no handling is needed.

For the limit I take two seconds from the moment the wait starts. The run-up takes 0.95 s and the throw 0.56 s, and the test of a corner given again already requires the second kick within 2 s. The old limits were absolute: in the first corner test the wait begins at about 0.88 s and gave up at 3 s, whereas now it gives up at about 2.88 s. No existing wait becomes longer when it fails.

Take the twelve-corner test with a taker who never kicks. Under the present lines the first round steps about 3600 frames, and the test ends with a mismatch of sets. Under the new lines it steps about 120 frames and stops with a message saying that nobody took the corner, and the scoped trace gives the round. The wait has to be an `ASSERT_TRUE`, because everything after it reads the state of a kick that did not happen.

Now take a healthy round, in which the kick comes about one second after the corner is given. The present loop calls `Kicks()` roughly sixty times in that round, each call counting over the whole record. The new lines call it twice, once before the wait and once after it, and the frames in between only compare a position with a size unless something new has sounded. I expect the saving per frame to be modest, since the record is probably short, so the shorter failure is the stronger reason for the change.

A kick towards nobody can also be reported in its own round. `Receiver` returns -1 in that case, and the final comparison of sets already forbids -1, so asserting it at once demands nothing new. It names the bad corner and saves simulating the rest. The comment that credits the set comparison with catching -1 has to change accordingly, as does the comment in the first corner test about the loop's limit of 3 s.

The test in which the user takes the corner waits two seconds to show that the computer does not kick. The same helper fits there, because a wrong kick then ends the wait in its own frame. The existing check that `Kicks()` is 0 stays. I also check that the full two seconds really passed, so a wait that returned too early could not make the test pass.

The helper needs its own small test, since the timing checks now rest on it. It should pin down three things: a condition that comes true at the fourth time of asking costs exactly three steps, a condition that already holds costs none, and a condition that never holds ends the wait within one frame after the limit. One scene and a few frames cover all three, so the test adds little to the running time.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <set>
-
+#include <vector>
+
+#include "platform/audio.h"
 #include "setpieces/set_piece_fixture.h"
 #include "support/expect_vector.h"
 
@@ -29,6 +32,61 @@
   for (int i = 1; i < 4; ++i)
     if (Dot(flight, Normalize(Flat(mates[i].transform().position() - from))) > 0.999f) return i;
   return -1;
+}
+
+// How long a test waits for a corner or throw-in to be taken, in seconds from the start of the
+// wait: more than twice the 0.95 s run-up, the longer of the two.
+constexpr float kTakenWithin = 2.0f;
+
+// Steps until `done()` holds and stops in that very frame; false when `seconds` pass first. The
+// condition is asked before each step, so one that holds already costs no frame.
+template <class Done>
+bool StepUntil(SetPieceFixture& team, float seconds, Done done) {
+  const float deadline = team.now() + seconds;
+  while (!done()) {
+    if (team.now() >= deadline) return false;
+    team.Step();
+  }
+  return true;
+}
+
+// Steps until the next kick sounds and stops in its frame; false when `seconds` pass without one.
+// Kicks() counts through the whole record of sounds, too much to ask for in every frame: this
+// looks at each new sound once, and kicks from before the call do not count. (The record drops its
+// oldest events only after tens of thousands, far more than a test makes.)
+bool StepUntilKick(SetPieceFixture& team, float seconds = kTakenWithin) {
+  size_t next = team.match.sounds().events().size();
+  return StepUntil(team, seconds, [&] {
+    const std::vector<AudioEvent>& events = team.match.sounds().events();
+    while (next < events.size()) {
+      const AudioEvent& event = events[next++];
+      if (event.kind == AudioEventKind::Started && event.clipName == "kick") return true;
+    }
+    return false;
+  });
+}
+
+// The timing checks below rest on the waits stopping in the right frame.
+TEST(SetPieceWaits, StopInTheFrameWaitedForOrAtTheirLimit) {
+  SetPieceFixture team;
+  team.AddComputerTeam();
+
+  // Asked once before each step and once after the last: the fourth answer comes after three steps.
+  float start = team.now();
+  int asked = 0;
+  EXPECT_TRUE(StepUntil(team, kTakenWithin, [&] { return ++asked == 4; }));
+  EXPECT_EQ(asked, 4);
+  EXPECT_NEAR(team.now() - start, 3.0f / 60.0f, 1e-3f);
+
+  // What holds already is not waited for.
+  start = team.now();
+  EXPECT_TRUE(StepUntil(team, kTakenWithin, [] { return true; }));
+  EXPECT_EQ(team.now(), start);
+
+  // What never comes is given up in the first frame at or past the limit.
+  EXPECT_FALSE(StepUntil(team, 0.1f, [] { return false; }));
+  EXPECT_GE(team.now(), start + 0.1f);
+  EXPECT_LT(team.now(), start + 0.1f + 1.5f / 60.0f);
 }
 
 TEST(OCornerKickHandler, TheComputersTakerKicksTowardsAMidfielderAfterTheRunUpAndLeavesPlayAsItWas) {
@@ -55,10 +113,11 @@
     // would be early.
     team.Seconds(0.85f);
     EXPECT_EQ(team.Kicks(), 0);
-    while (team.Kicks() == 0 && team.now() < 3.0f) team.Step();
+    // Everything below reads the frame of the kick, so without one there is nothing left to check.
+    ASSERT_TRUE(StepUntilKick(team)) << "the corner was never taken";
+    EXPECT_EQ(team.Kicks(), 1);
     // The three extra frames cover the start-up before his timer runs and the rounding to whole
-    // frames, giving about 1.0 s. The loop's limit of 3 s turns a missing kick into a failure here
-    // and not an endless wait.
+    // frames, giving about 1.0 s.
     EXPECT_NEAR(team.now(), 0.95f + 3.0f / 60.0f, 0.05f) << "0.95 s after his first frame";
     EXPECT_FALSE(team.record().OpponentGotCornerKick || team.record().PlayerGotCornerKick);
     EXPECT_EQ(team.record().IsGameReady, ready);
@@ -93,7 +152,7 @@
   ComputerTeam mates = team.AddComputerTeam();
   team.ComputersCorner(-20.0f);
   SetPieceFixture::HandOver<OCornerKickHandler>(mates);
-  while (team.Kicks() == 0 && team.now() < 3.0f) team.Step();
+  ASSERT_TRUE(StepUntilKick(team)) << "the first corner was never taken";
   ASSERT_EQ(team.Kicks(), 1);
   // There is no step between the kick and this call, and no second HandOver, so the handler is
   // still running with its old kick behind it. It has to notice the new corner and start its
@@ -111,16 +170,23 @@
     // The sign picks the side of the pitch, so both corners are used in turn.
     team.ComputersCorner(corner % 2 == 0 ? -20.0f : 20.0f);
     SetPieceFixture::HandOver<OCornerKickHandler>(mates);
-    // The kick count runs on across all twelve corners, so each round waits for it to pass its own
-    // starting value. The 60 s limit likewise covers the whole test, not one corner.
+    SCOPED_TRACE(corner);
+    // Each corner has a limit of its own, and the first one that goes wrong ends the test: the
+    // rounds after it would only simulate more play to report the same fault.
     const int kicks = team.Kicks();
-    while (team.Kicks() == kicks && team.now() < 60.0f) team.Step();
-    receivers.insert(Receiver(team, mates, mates[0].transform().position()));
+    ASSERT_TRUE(StepUntilKick(team)) << "the corner was never taken";
+    // The kick count runs on across all twelve corners. Counted in full once a round, it confirms
+    // that the wait ended with this corner's kick and not with an earlier one.
+    EXPECT_EQ(team.Kicks(), kicks + 1);
+    const int receiver = Receiver(team, mates, mates[0].transform().position());
+    ASSERT_NE(receiver, -1) << "the kick went towards nobody";
+    receivers.insert(receiver);
     // Lets the handlers hand the players back before the next corner is given. The receiver is
     // read first, while the ball still has its kick velocity.
     team.Step();
   }
-  // Comparing the whole set also fails if one kick went towards nobody, since that would add -1.
+  // All twelve corners are played even when the three have been seen sooner, so that every kick is
+  // checked for a receiver.
   EXPECT_EQ(receivers, (std::set<int>{1, 2, 3}));
 }
 
@@ -141,8 +207,11 @@
   EXPECT_FALSE(mates[0].corner->throwing);
   ExpectNear(mates[0].transform().forward(), Normalize(spot - mates[0].transform().position()), 1e-3f);
   // Two seconds is more than twice the run-up, so a computer player who wrongly took this corner
-  // would have kicked by now. The corner flag stays set because nobody has taken it.
-  team.Seconds(2.0f);
+  // would have kicked by then, and his kick would end the wait at once. The time is checked too: a
+  // wait cut short would prove nothing. The corner flag stays set because nobody has taken it.
+  const float start = team.now();
+  EXPECT_FALSE(StepUntilKick(team, 2.0f)) << "the computer took the user's corner";
+  EXPECT_GE(team.now(), start + 2.0f);
   EXPECT_EQ(team.Kicks(), 0);
   EXPECT_TRUE(team.record().PlayerGotCornerKick);
 }
@@ -216,9 +285,10 @@
   team.Seconds(0.5f);
   EXPECT_TRUE(team.record().PlayerMadeFoul);
   EXPECT_EQ(team.ball().ownerPlayer, mates[0].hand);
-  while (team.record().PlayerMadeFoul && team.now() < 3.0f) team.Step();
-  // The loop above ends when PlayerMadeFoul is cleared, which marks the throw. That flag stands
-  // for the computer's throw-in; the user's is recorded as OpponentMadeFoul.
+  // The wait ends when PlayerMadeFoul is cleared, which marks the throw. That flag stands for the
+  // computer's throw-in; the user's is recorded as OpponentMadeFoul.
+  ASSERT_TRUE(StepUntil(team, kTakenWithin, [&] { return !team.record().PlayerMadeFoul; }))
+      << "the throw-in was never taken";
   EXPECT_NEAR(team.now(), 0.56f + 3.0f / 60.0f, 0.05f);
   EXPECT_FALSE(team.record().PlayerMadeFoul || team.record().OpponentMadeFoul);
   EXPECT_FALSE(team.ball().ownerPlayer);
